When Xvfb ends before it accepts clients, VirtualDisplay gives the same failure text whether the program is missing, exited with an error or was killed by a signal. The failure text should tell these cases apart, so that a broken test machine is quick to diagnose.

When read returns no byte, the constructor sets failure_ to "Xvfb ended before it accepted clients" and leaves the loop. It never looks at how the child ended, although kExecFailed is defined as 127, probably so that the child can report a failed exec. The exit status is collected only in the destructor, where waitpid stores it in status and nobody reads it. Failure() is documented as the reason why the server did not start, so the detail belongs in that text.

I collect the status at the point where the pipe ends, because the destructor runs too late to inform anyone. A plain waitpid there would hang if the server closed the pipe but kept running, and WNOHANG could miss a child that has closed its descriptors but is not yet a zombie. I therefore send SIGTERM first, as the destructor already does. A child that is already exiting keeps its own status, and one that lives on is ended, so the wait finishes in both cases.

Reaping the child early has a consequence for the destructor, which calls kill whenever pid_ is positive. The system may have given that number to another process by then, so pid_ has to become -1 after the reaping, and the existing guard then returns early. The destructor's comment says that a server without a number still has its pid; that now holds for one that is late, not for one that has ended, so the comment needs mending. If waitpid yields no status, the text stays as it is today.

With Xvfb absent from PATH and an exit status of 127, the present text is only "Xvfb ended before it accepted clients"; the new text goes on with ": the program cannot be run, is it installed and on PATH?". A server that exits with 1 gives the same bare sentence today, and will add ", with exit status 1". A test could run with a PATH that lacks Xvfb, then check that Started() is false and that Failure() mentions PATH. The present sentence stays as the beginning of each text, so a check for that part still matches.

@@ -23,6 +23,21 @@
 constexpr int kStartMilliseconds = 20000;
 constexpr int kExecFailed = 127;
 constexpr char kLibX11[] = "libX11.so.6";
+
+// Reaps a child that has closed its end of the pipe, and words how it ended as the rest of a
+// sentence. Empty when there is no status to be had.
+std::string ReapAndDescribe(pid_t pid) {
+  // A child that is already exiting keeps its own status. One that closed the pipe but lives on
+  // is ended here, so that waitpid cannot block for good.
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return ": the program cannot be run, is it installed and on PATH?";
+  }
+  return ", with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
     }
     char c = 0;
     if (read(fds[0], &c, 1) != 1) {
-      failure_ = "Xvfb ended before it accepted clients";
+      failure_ = "Xvfb ended before it accepted clients" + ReapAndDescribe(pid_);
+      // The destructor must not signal this pid: another process may have it by then.
+      pid_ = -1;
       break;
     }
     if (c == '\n') break;
@@ -88,7 +105,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
   // Also guards kill: a pid of -1 would signal every process the user may signal. A server that
-  // started but gave no number still has its pid here and is ended too.
+  // gave no number in time still has its pid here and is ended too; one that ended early was
+  // reaped by the constructor.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
